Converting a plaintext chat database to an encrypted one replaces the user's file with the copy. The check before that only tells whether the copy's pages are intact and readable. A well-formed copy that lacks some messages, or a whole table, passes.

Please make the conversion also confirm that the rows of the plaintext database's ordinary tables arrived in the copy. If a table is absent or its row count differs, the conversion should fail with `migrationFailed`, name the affected tables with both counts, and discard the copy. Existing integrity failure texts should stay as they are.

The weak spot is `verifyEncryptedCopy`. It runs `PRAGMA cipher_integrity_check`, throws if that yields rows, and then executes `SELECT count(*) FROM sqlite_master`. That count goes through `execute`, which is meant for statements whose rows are of no interest, so the number is discarded. The statement only shows that the schema can be read under the key. Nothing in the function knows what the plaintext database contained.

This matters because of what the conversion is for. `migratePlaintextToEncrypted` replaces the plaintext database with the copy, and `ChatStore::open` runs it when it finds a plaintext file. Once the copy has taken the place of the original, a gap in it can no longer be repaired from that file. The comparison therefore has to happen while both databases still exist.

Take a source with a table `messages` of 3 rows and a copy in which it has 2. With the present lines the integrity check returns no problems, because the copy's pages are sound. The schema count succeeds, its value is dropped, and `COMMIT` ends a successful verification. With the new lines the source gives `messages` → 3 and the copy gives `messages` → 2, so verification throws `migrationFailed` with the finding `messages: 2 != 3`. If the table is absent from the copy altogether, the finding is `messages: 缺失` instead.

I compare row counts per table and not the contents. Hashing or joining every row would catch more, but a join would need both files attached to one connection, and either would read every column of a possibly large history. The integrity check already covers damaged pages in the copy, so the remaining question is whether everything arrived, and counts answer that cheaply. Comparing only the number of `sqlite_master` entries would be cheaper still, but it would miss the table with 2 rows instead of 3.

The selection of tables needs care. A chat store with full-text search probably has virtual tables, and counting through those would depend on their module. They have no root page in `sqlite_master`, so `rootpage > 0` leaves them out, while the ordinary tables that hold their content are still counted. Tables whose names start with `sqlite_` belong to SQLite itself, and I exclude them, since an export need not reproduce its bookkeeping row for row. I use `GLOB` for this because the underscore is a wildcard in `LIKE` but a literal character in `GLOB`.

A table name cannot be a bound argument, so `countRows` has to put it into the statement text. It doubles any quotation mark and wraps the name in quotation marks, so a table called `a"b` is queried as `main."a""b"`. Names with spaces or reserved words work for the same reason.

The source is counted after the export, on the same connection and inside the same `try` block. Keeping that order means a file that cannot be exported still fails in the export first. An error while counting the source gets the existing `导出加密副本失败` prefix and the same removal of the temporary file. It also has a useful effect if another connection adds a row between the export and the count: the source then shows one row more than the copy, and the conversion fails instead of leaving that row behind. `expected` is declared before the `try` because the verification runs in the next one, after the plaintext connection has closed.

The copy is counted inside the transaction that `verifyEncryptedCopy` already opens, so the integrity check and the counts share it. `countRows` starts by reading `sqlite_master`, even when there are no tables to count, so it also does what the old schema query did and that line can go. A `DatabaseError` raised there still reaches the general handler of the second `try`. The new mismatch is a `StoreError`, so it goes through the handler that removes the temporary file and rethrows the error unchanged.

The integrity failure already lists its findings as quoted strings in square brackets. I move that formatting into `quotedList` and use it for both failures. One problem text `x` gives `cipher_integrity_check: ["x"]` before and after, and two are still separated by a comma and a space. The row mismatch then reads `副本行数与明文库不符: ["messages: 2 != 3"]`, with the copy's number first and the source's second.

`rowMismatches` walks only the source's tables. A table found only in the copy would not mean that anything from the plaintext database is lost, so it is no reason to refuse the conversion. An empty table is still recorded with 0 rows, so its absence from the copy is noticed. A source without ordinary tables gives an empty map and passes, as it does today.

The cost is one counting query per table on each side. The conversion happens once per plaintext file, and the integrity check has to go through the whole copy anyway, so I accept that. The signature of `migratePlaintextToEncrypted` stays as it is. Callers notice only that a conversion which used to succeed with missing rows now throws `migrationFailed`, a kind that `open` already documents.

A test should convert a database with several tables, one of them empty and one with a quotation mark in its name, and then read the same counts back under the key. It should also convert a database with a full-text table, which pins down that virtual tables cause no false mismatch. The mismatch itself is hard to provoke through the public function, because the copy is made and checked within one call, so that branch probably has to be checked by reading unless a test can interfere with the export.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessarin {
 
@@ -29,6 +32,52 @@
 
 QString describe(const std::exception& failure) { return QString::fromUtf8(failure.what()); }
 
+// The findings of a verification on one line: ["first", "second"].
+QString quotedList(const std::vector<QString>& findings)
+{
+    QStringList quoted;
+    for (const QString& finding : findings)
+        quoted << QLatin1Char('"') + finding + QLatin1Char('"');
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Number of rows by table name.
+using RowCounts = std::map<QString, qint64>;
+
+// Counts the rows of the ordinary tables. Virtual tables have no root page and are left out,
+// but the ordinary tables holding their content are counted; SQLite's own tables are not.
+RowCounts countRows(Connection& connection)
+{
+    const auto tables = connection.fetchAll("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                            "AND rootpage > 0 AND name NOT GLOB 'sqlite_*'",
+                                            [](const Statement& s) { return s.get<QString>(0); });
+    RowCounts counts;
+    for (const QString& table : tables) {
+        // A table name cannot be bound, so it is spelled as a quoted identifier.
+        QString identifier = table;
+        identifier.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const std::string sql = "SELECT count(*) FROM main.\"" + identifier.toStdString() + "\"";
+        counts[table] = connection.fetchValue<qint64>(sql).value_or(0);
+    }
+    return counts;
+}
+
+// The source's tables that are missing from the copy or have another number of rows there
+// (the copy's number first).
+std::vector<QString> rowMismatches(const RowCounts& expected, const RowCounts& copied)
+{
+    std::vector<QString> mismatches;
+    for (const auto& [table, rows] : expected) {
+        const auto found = copied.find(table);
+        if (found == copied.end())
+            mismatches.push_back(table + QStringLiteral(": 缺失"));
+        else if (found->second != rows)
+            mismatches.push_back(QStringLiteral("%1: %2 != %3")
+                                     .arg(table, QString::number(found->second), QString::number(rows)));
+    }
+    return mismatches;
+}
+
 // Copies schema and rows of the plaintext database into a new encrypted file. The target
 // path and the key are bound, never spelled into the statement.
 void exportEncryptedCopy(Connection& plaintext, const QString& target, const DatabaseKey& key)
@@ -43,19 +92,17 @@
     plaintext.execute("DETACH DATABASE tessarin_migrated");
 }
 
-void verifyEncryptedCopy(Connection& copy)
+// Throws unless the copy's pages are intact and its tables hold the expected numbers of rows.
+void verifyEncryptedCopy(Connection& copy, const RowCounts& expected)
 {
     copy.execute("BEGIN DEFERRED");
     const auto problems =
         copy.fetchAll("PRAGMA cipher_integrity_check", [](const Statement& s) { return s.get<QString>(0); });
-    if (!problems.empty()) {
-        QStringList quoted;
-        for (const QString& problem : problems)
-            quoted << QLatin1Char('"') + problem + QLatin1Char('"');
-        throw StoreError::migrationFailed(QStringLiteral("cipher_integrity_check: [")
-                                          + quoted.join(QStringLiteral(", ")) + QLatin1Char(']'));
-    }
-    copy.execute("SELECT count(*) FROM sqlite_master");
+    if (!problems.empty())
+        throw StoreError::migrationFailed(QStringLiteral("cipher_integrity_check: ") + quotedList(problems));
+    const std::vector<QString> mismatches = rowMismatches(expected, countRows(copy));
+    if (!mismatches.empty())
+        throw StoreError::migrationFailed(QStringLiteral("副本行数与明文库不符: ") + quotedList(mismatches));
     copy.execute("COMMIT");
 }
 
@@ -78,9 +125,12 @@
     const QString temporary = path + QStringLiteral(".sqlcipher-migrate-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".tmp");
 
+    RowCounts expected;
     try {
         auto plaintext = Connection::open(path);
         exportEncryptedCopy(*plaintext, temporary, *key);
+        // Counted after the export, so that a row added meanwhile shows up as a mismatch.
+        expected = countRows(*plaintext);
     } catch (const std::exception& failure) {
         removeWithCompanions(temporary);
         throw StoreError::migrationFailed(QStringLiteral("导出加密副本失败: ") + describe(failure));
@@ -89,7 +139,7 @@
     try {
         auto copy = Connection::open(temporary);
         key->apply(*copy);
-        verifyEncryptedCopy(*copy);
+        verifyEncryptedCopy(*copy, expected);
     } catch (const StoreError&) {
         removeWithCompanions(temporary);
         throw;
